The alert dialog tests check answers only in part. A negative answer is checked for the requester's signal but not for the click and the close. The click sound is never checked. The repeated-kind and exclusive test listens to the positive signal alone, and every alert there shares one requester, so a signal sent to the wrong requester would go unnoticed. Please check both answers in full, the sound of a positive answer, and whose signals fire when two alerts are open or a kind is requested again. Also check that typed text containing mark-up appears exactly as typed, without styling.

The test of the answer order covers the Yes path properly. It listens to the positive and negative signals, adds listeners to `PlayClickSignal` and `CloseSignal` of the view, and expects the answer, the click and the close in that order. The No path gets much less. The `ResetGame` alert is clicked without listeners on its own signals, so the expectation is just one entry, "negative".

The request without a negative signal is weaker still. Its comment says that such a request only clicks and closes, but the check is `order.empty()`. Nothing listens to the click on that view, so an alert that closes without dispatching its click passes. The close is at least covered by the `IsOpened` check that follows, while the click is covered by nothing.

There is also a practical problem in the No path. `Ask` returns null when no alert is open, and the present line dereferences its result directly. If a `ResetGame` request stopped opening anything, the test would crash instead of reporting a failure. I want an `ASSERT_TRUE` before each of these clicks.

The last test has a different gap. It counts only dispatches of `positive`, while the command's header promises that an exclusive request closes the other alerts without firing their signals. An implementation that closed them by answering No would keep `answers` at 0 and pass. It also looks at the number of open alerts only after three requests, so it never states directly that the second `HostTransfer` request leaves the first alert alone.

The common cause is that the fixture holds one `positive` and one `negative`, and each test that listens for answers attaches its own anonymous listeners. With one shared pair, no test can tell whose request was answered. I therefore add `RequestAs`, which gives the fixture a fresh pair of signals and notes each answer in `order` under the requester's name. A companion, `Note`, records the click and the close of a given view in the same list.

I considered giving `Ask` two more parameters for the signals. That would lengthen each call that does not care about them, and the fixture already works by changing its members between requests, as `negative.reset()` shows. Replacing the members fits that habit. The requests made earlier keep their own signals, because `AlertDialogData` holds them by shared pointer and the view probably does the same.

`order` moves from a local variable to a fixture member. The listeners now capture `this`, so the list outlives the views they are attached to, including views that are only destroyed during teardown. The vector is also declared before the two signal members, so it is destroyed after them.

For the No path, take `ResetGame` with the requester named "requester". Today the expected list is "negative" whatever the view signals afterwards. With the new lines it is "requester no", "click", "close". For the request without a negative signal, the expected list goes from empty to "click", "close". This still rules out any answer, because an extra entry would break the equality, and it is still compared after the frame has run.

The sound needs a separate check, because dispatching `PlayClickSignal` does not prove that anything plays. The mediator's header gives it that job, and the overlay fixture already has `WithClickAudio` and `Clicks` for this purpose. The audio manager has to be bound before the alert opens, since the mediator is made when its view registers and probably looks up its audio manager then. I call `WithClickAudio` first in the order test and expect exactly one click after the positive answer.

A new test opens `LeaveGame` for one requester and `ResetGame` for another, then answers the older one. Suppose the view fired the signals of the latest request: the shared pair would hide that, but named requesters expose it at once as "resetter yes". The expected list is "leaver yes", with `ResetGame` as the single alert still open. Answering No there appends "resetter no" and leaves none open. I use these two kinds because the order test already establishes what Yes does on the first and No on the second.

Another new test covers a repeated request from somebody else. The second `LeaveGame` request must return the view that is already open, and a Yes must give "first yes" without any "second yes". The same test asks to kick "Ann" and then "Bob", and expects the message to keep "Ann". This matters because a silent replacement of the name would let the user confirm something other than what was first asked.

Typed text is the remaining case. A comparison with `Label::Escape` pins the stored text, but it does not say what the player reads. I take the name "[i]Ann[/i]" as an example. Escaped, it becomes "[[i]Ann[[/i]", and `ShownText` should turn the whole message into "Remove [b][i]Ann[/i][/b] {1}?". The "[b]" stays visible because it is not among the mark-up that `Label` documents. If the escaping were lost, the italics tags would vanish from the shown text and a run would be italic, and both are checked.

The samples also include a colour reset, a doubled bracket and a name ending in "[". The last one puts an escaped bracket directly before the "[/b]" of the format, which is where a parser could pair the wrong brackets. Checking the style run by run, instead of expecting a single run, avoids relying on how `Parse` splits the text. Names with braces are left out, because how the formatting treats them inside a name still has to be checked.

The loop has to respect the rule about repeated kinds. Both `KickPlayer` and `StartFailed` are requested as exclusive, so each closes the alert before it, and a frame runs after each check so that the closed window is really gone before its kind comes round again. All these changes stay inside the tests, and the checks that become stricter still cover what they covered before. The comment at the top also has to mention the sound and the ownership of answers.

@@ -1,6 +1,7 @@
 // The alert dialog from its built-in template: the buttons, message and captions of each
 // kind, context values filled in (another player's name shown as typed), the order of an
-// answer (the requester's signal, the click, the close), and the show command's rules for a
+// answer (the requester's signal, the click, the close) and its sound, whose signals an
+// answer fires when several alerts were requested, and the show command's rules for a
 // repeated kind and an exclusive request.
 #include <gtest/gtest.h>
 
@@ -57,8 +58,33 @@
     }
     static bool Shown(const std::weak_ptr<Button>& button) { return button.lock()->GetGameObject()->ActiveSelf(); }
     static std::string Text(const std::weak_ptr<Label>& label) { return label.lock()->Text(); }
+    // The message reads exactly as `shown`, in the label's own style throughout.
+    static void ExpectPlainMessage(const AlertDialogView& view, const std::string& shown) {
+        auto label = view.MessageLabel.lock();
+        EXPECT_EQ(label->ShownText(), shown);
+        for (const auto& run : label->Runs()) {
+            EXPECT_FALSE(run.Color.has_value());
+            EXPECT_FALSE(run.Italic);
+            EXPECT_FALSE(run.Underline);
+        }
+    }
+    // Gives the requests from here on their own pair of signals, whose answers are noted in
+    // `order` under the requester's name.
+    void RequestAs(const std::string& name) {
+        positive = std::make_shared<Signal<>>();
+        negative = std::make_shared<Signal<>>();
+        positive->AddListener([this, name] { order.push_back(name + " yes"); });
+        negative->AddListener([this, name] { order.push_back(name + " no"); });
+    }
+    // Notes the view's click and close in `order` too.
+    void Note(AlertDialogView& view) {
+        view.PlayClickSignal.AddListener([this] { order.push_back("click"); });
+        view.CloseSignal.AddListener([this] { order.push_back("close"); });
+    }
+    size_t OpenAlerts() const { return manager->GetOpened(GUIElements::MobileAlertDialog).size(); }
 
     CommandBinder binder{injector};
+    std::vector<std::string> order;
     std::shared_ptr<Signal<>> positive = std::make_shared<Signal<>>();
     std::shared_ptr<Signal<>> negative = std::make_shared<Signal<>>();
 };
@@ -116,48 +142,107 @@
     EXPECT_EQ(Text(exitOnly->MessageLabel), "The start-up stopped");
 }
 
+TEST_F(AlertDialogTest, TypedTextReadsAsTypedWhateverMarkUpItHolds) {
+    for (const std::string& typed : std::vector<std::string>{"[i]Ann[/i]", "[u]Ann", "[-]Ann", "[[Ann", "Ann["}) {
+        SCOPED_TRACE(typed);
+        // Each request closes the alert before it; after a frame that kind can open again.
+        auto kick = Ask(AlertDialogs::KickPlayer, typed, true);
+        ASSERT_TRUE(kick);
+        ExpectPlainMessage(*kick, "Remove [b]" + typed + "[/b] {1}?");
+        Frame();
+        auto failed = Ask(AlertDialogs::StartFailed, typed, true);
+        ASSERT_TRUE(failed);
+        ExpectPlainMessage(*failed, typed);
+        Frame();
+    }
+}
+
 TEST_F(AlertDialogTest, AnAnswerFiresTheRequestersSignalThenTheClickThenTheClose) {
-    std::vector<std::string> order;
-    positive->AddListener([&] { order.push_back("positive"); });
-    negative->AddListener([&] { order.push_back("negative"); });
+    WithClickAudio();
+    RequestAs("requester");
     auto view = Ask(AlertDialogs::LeaveGame);
     ASSERT_TRUE(view);
-    view->PlayClickSignal.AddListener([&] { order.push_back("click"); });
-    view->CloseSignal.AddListener([&] { order.push_back("close"); });
+    Note(*view);
     auto window = view->GetGameObject()->shared_from_this();
     view->YesBtn.lock()->OnClick();
-    EXPECT_EQ(order, (std::vector<std::string>{"positive", "click", "close"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"requester yes", "click", "close"}));
     Frame();
     EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_EQ(Clicks(), 1);
 
     // No answers the negative signal; a request without one only clicks and closes.
     order.clear();
-    Ask(AlertDialogs::ResetGame)->NoBtn.lock()->OnClick();
-    EXPECT_EQ(order, (std::vector<std::string>{"negative"}));
+    auto refused = Ask(AlertDialogs::ResetGame);
+    ASSERT_TRUE(refused);
+    Note(*refused);
+    refused->NoBtn.lock()->OnClick();
+    EXPECT_EQ(order, (std::vector<std::string>{"requester no", "click", "close"}));
     Frame();
     order.clear();
     negative.reset();
     auto lone = Ask(AlertDialogs::ResetGame);
+    ASSERT_TRUE(lone);
+    Note(*lone);
     lone->NoBtn.lock()->OnClick();
     Frame();
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "close"}));
     EXPECT_FALSE(manager->IsOpened(GUIElements::MobileAlertDialog));
 }
 
 TEST_F(AlertDialogTest, ARepeatedKindOpensNothingAndAnExclusiveRequestClosesTheOthersSilently) {
-    int answers = 0;
-    positive->AddListener([&] { ++answers; });
-    Ask(AlertDialogs::HostTransfer);
-    Ask(AlertDialogs::HostTransfer);
-    Ask(AlertDialogs::LeaveGame);
-    EXPECT_EQ(manager->GetOpened(GUIElements::MobileAlertDialog).size(), 2u);
+    RequestAs("requester");
+    auto transfer = Ask(AlertDialogs::HostTransfer);
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(Ask(AlertDialogs::HostTransfer), transfer);
+    EXPECT_EQ(OpenAlerts(), 1u);
+    EXPECT_NE(Ask(AlertDialogs::LeaveGame), transfer);
+    EXPECT_EQ(OpenAlerts(), 2u);
 
     auto exclusive = Ask(AlertDialogs::ClientReconnectFailed, {}, true);
     Frame();
     auto open = manager->GetOpened(GUIElements::MobileAlertDialog);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->GetComponent<AlertDialogView>(), exclusive);
-    EXPECT_EQ(answers, 0);
+    // Neither answer of any alert was given.
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(AlertDialogTest, AnAnswerFiresAndClosesItsOwnAlertAlone) {
+    RequestAs("leaver");
+    auto leave = Ask(AlertDialogs::LeaveGame);
+    RequestAs("resetter");
+    auto reset = Ask(AlertDialogs::ResetGame);
+    ASSERT_TRUE(leave);
+    ASSERT_TRUE(reset);
+
+    // The older alert is answered first; the newer one stays open and can still be answered.
+    leave->YesBtn.lock()->OnClick();
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"leaver yes"}));
+    auto open = manager->GetOpened(GUIElements::MobileAlertDialog);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->GetComponent<AlertDialogView>(), reset);
+    reset->NoBtn.lock()->OnClick();
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"leaver yes", "resetter no"}));
+    EXPECT_EQ(OpenAlerts(), 0u);
+}
+
+TEST_F(AlertDialogTest, ARepeatedRequestLeavesTheOpenAlertToItsFirstRequester) {
+    RequestAs("first");
+    auto leave = Ask(AlertDialogs::LeaveGame);
+    ASSERT_TRUE(leave);
+    RequestAs("second");
+    EXPECT_EQ(Ask(AlertDialogs::LeaveGame), leave);
+    leave->YesBtn.lock()->OnClick();
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first yes"}));
+
+    // The message stays that of the first request too.
+    auto kick = Ask(AlertDialogs::KickPlayer, std::string("Ann"));
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(Ask(AlertDialogs::KickPlayer, std::string("Bob")), kick);
+    EXPECT_EQ(Text(kick->MessageLabel), "Remove [b]Ann[/b] {1}?");
 }
 
 }  // namespace
